The liquid flash with free water takes the caller's initial-value array but never writes to it, so its phase fraction, its mole-fraction sums and the water stream's composition start at whatever the array already held. When the equations are built, give the liquid fraction a start between its limits. Start both sums and the water stream's one mole fraction at 1, so the solver begins with both streams present.

nuv_flash_build_lwe receives the caller's initial-value array, but the parameter name is commented out and nothing in the function uses it. The variables get names through sec.name and liquid_water_variables, and then the function goes straight on to the equations. The starting point of this formulation is therefore whatever the caller left in the array. If that is zero, the liquid fraction starts at one of its limits and the water stream starts with no water in it. That is a poor start for the "LWE Equilibrium" equation, which ties the liquid fraction to the variables at words 31 and 53.

Some of these values follow from the formulation itself. The water stream carries one component, so its mole fraction is 1 and so is its sum. The liquid's sum is also 1 whenever that phase exists. The liquid fraction has no such exact value, so I take 0.5: it lies midway between the limits and favours neither stream. I leave the fugacities, temperatures, pressures and the liquid's own composition alone, because good values for those depend on the feed, and nothing at this point supplies feed values, only feed positions.

Section already offers initial(), which takes a layout word, a value and the array, and skips positions outside the block's sized counts. I prefer it to indexing var_init by hand, which would need its own range check. I also avoid going through sec.builder(), because the Section is constructed here without the initial-value array. The words for the sums and the water composition come from kLiquidSlot and kThirdSlot, while word 6 stays a literal, as it is in the naming call.

Two cases need care. A null array is harmless today because the argument is ignored, so the new helper returns at once for null and such a call keeps working. A negative equation counter asks for names only, so I set the values after the sec.equations() check, and that kind of call still leaves the array untouched. The values are only starting points: the equations and their non-zeroes do not depend on them. nuv_flash_build passes its arguments on to this function, and the signature keeps its types and order, so that call compiles as before.

Suppose FLASHENT_IDX[6] is 40, FLASHENT_IDX[53] is 60, both positions are within the sized counts, and the array comes in filled with zeroes. Today var_init[39] and var_init[59] are still 0 when the function returns. With the change they are 0.5 and 1. A test should pin down the four values at words 6, 31, 52 and 53, and check that a neighbouring element such as the one for word 32 keeps its entry value. It should also check that a call with a negative equation counter writes no initial values and that a null array is accepted.

@@ -12,6 +12,24 @@
 using kest::flash::detail::at;
 using kest::flash::detail::word;
 
+// Start of the liquid fraction: midway between its limits, so that neither
+// stream is absent at the first iteration.
+constexpr double kInitialLiquidFraction = 0.5;
+// Start of a present stream's mole-fraction sum, and of the only mole
+// fraction of the water stream.
+constexpr double kInitialUnity = 1.0;
+
+// Initial values of the variables whose start follows from the formulation
+// itself. Fugacities, conditions and the liquid's composition depend on the
+// feed and keep what the caller's array holds. A null array is left alone.
+void initial_values(Section& sec, double* var_init) {
+  if (var_init == nullptr) return;
+  sec.initial(6, kInitialLiquidFraction, var_init);
+  sec.initial(kLiquidSlot.sum_word, kInitialUnity, var_init);
+  sec.initial(kThirdSlot.comp(), kInitialUnity, var_init);
+  sec.initial(kThirdSlot.sum_word, kInitialUnity, var_init);
+}
+
 }  // namespace
 
 extern "C" void nuv_flash_build_lwe(
@@ -19,7 +37,7 @@
     int64_t* thermo_rec, const int64_t& water_comp, const int64_t& mass_flag,
     const int64_t& vol_flag, const int64_t& opt4, const int64_t& h_eqn, const int64_t& v_eqn,
     const char* flash_name, const char* liq_buf, const char* wat_buf, char* var_names,
-    int64_t* var_types, double* /*var_init*/, char* spec_letters, char* eqn_names,
+    int64_t* var_types, double* var_init, char* spec_letters, char* eqn_names,
     int64_t* nz_vars, int64_t* nz_eqns, const int64_t& feed_moles, const int64_t& feed_temp,
     const int64_t& feed_pres, const int64_t& feed_enth, const int64_t& feed_mvol,
     const int64_t& feed_comp, int64_t flash_name_len, int64_t liq_len, int64_t wat_len,
@@ -37,6 +55,9 @@
   liquid_water_variables(sec, word(6), liq, wat, w, comp_ids);
   if (!sec.equations()) return;
 
+  // Initial values; a call for names only has returned above without them.
+  initial_values(sec, var_init);
+
   // 1. The flash's terms in the caller's enthalpy and molar-volume equations.
   sec.caller_terms(h_eqn, feed_enth, {at(28), at(50), at(6)});
   sec.caller_terms(v_eqn, feed_mvol, {at(29), at(51), at(6)});
